When a model's plan is rejected for its clarification questions or for how many entries it holds, the error gives only a general code. Whoever reads it cannot tell which list or text was wrong, or which length was exceeded. Where a single list or question field is at fault, the rejection should name it, with the maximum length for an overlong question or explanation. The same plans must stay accepted or refused, with the same codes.

Both checks fold several unrelated faults into one condition. In `questions()`, the first `if` covers proposed projects, proposed objects, an empty question list and too many questions. The one in the loop covers a bad id, a repeated id, the length of `question` and the length of `whyNeeded`. Each ends in a bare `fail(Error::invalidClarification)`. The count check in `candidates()` does the same with `Error::invalidCount`. By the time `fail` runs, the knowledge of which operand was true is gone, so the error's field is empty and its limit is 0.

The error type already has room for this: `CodexCapturePlanValidationError` carries a field named as the schema names it and the length that was passed, and the length check on a project's outcome already uses both. So I split the conditions and pass those arguments, rather than adding finer codes. New codes would need a change to the error's enumeration and its text table, and anything that branches on `invalidClarification` or `invalidCount` would have to learn them. The names follow the existing dotted style, such as `clarification_questions.why_needed`. The last part is the JSON key the question is read from; the list name is probably the schema's too, but I should check it there.

Take a question of 201 characters with a valid id, where `Limit::question` is 200. At present it gives `invalidClarification` with an empty field and limit 0. Afterwards it gives the same code with the field `clarification_questions.question` and limit 200. An empty question gives the same field with limit 0, because `brokenLimit` returns the maximum only when the text is over it. For a plan with 21 objects, no questions and no new projects, `invalidCount` now comes with an empty field; afterwards the field is `objects`.

Two cases need a decision. The error documents its limit as a length, so passing 3, 5 or 20 for an overfull list could be shown as a number of characters; for lists I name the field and leave the limit at 0. A plan with neither projects nor objects has no single list to blame, so it keeps the bare `invalidCount`. When several faults occur together, the first one in the existing order of the operands is named, so a plan that asks questions and also proposes both projects and objects reports `new_projects`. The code within each group is the same whichever fault comes first, so splitting cannot change which code is thrown.

Equality on the error compares the code alone, so comparisons with an expected error still hold. What does change is `field()` and `limit()`, and any place that turns them into a message has to cope with the new names; that still has to be checked. Tests should pin the field and limit for an overlong and an empty `question` and `whyNeeded`, the field for a repeated id, and the field for each overfull list. They should also confirm that a question of exactly 200 characters is accepted and that an empty plan still reports no field.

@@ -268,14 +268,24 @@
     const auto& planned = plan.clarificationQuestions;
     // Questions and results exclude each other: a plan that asks may not also propose, and one
     // that claims to need clarification must ask 1 to 3 questions.
-    if (!plan.newProjects.isEmpty() || !plan.objects.isEmpty() || planned.isEmpty() || planned.size() > Limit::questions)
-        fail(Error::invalidClarification);
+    // The error names the list at fault; its limit is a length, so a wrong count leaves it 0.
+    if (!plan.newProjects.isEmpty())
+        fail(Error::invalidClarification, QStringLiteral("new_projects"));
+    if (!plan.objects.isEmpty())
+        fail(Error::invalidClarification, QStringLiteral("objects"));
+    if (planned.isEmpty() || planned.size() > Limit::questions)
+        fail(Error::invalidClarification, QStringLiteral("clarification_questions"));
     QSet<QString> seen;
     QList<CaptureClarificationQuestion> out;
     for (const CodexClarificationQuestion& q : planned) {
-        if (!validReference(q.id) || seen.contains(q.id) || !lengthWithin(q.question, 1, Limit::question) ||
-            !lengthWithin(q.whyNeeded, 1, Limit::whyNeeded))
-            fail(Error::invalidClarification);
+        if (!validReference(q.id) || seen.contains(q.id))
+            fail(Error::invalidClarification, QStringLiteral("clarification_questions.id"));
+        if (!lengthWithin(q.question, 1, Limit::question))
+            fail(Error::invalidClarification, QStringLiteral("clarification_questions.question"),
+                 brokenLimit(q.question, Limit::question));
+        if (!lengthWithin(q.whyNeeded, 1, Limit::whyNeeded))
+            fail(Error::invalidClarification, QStringLiteral("clarification_questions.why_needed"),
+                 brokenLimit(q.whyNeeded, Limit::whyNeeded));
         seen.insert(q.id);
         out.append(CaptureClarificationQuestion(q.id, q.question, q.whyNeeded));
     }
@@ -399,8 +409,14 @@
     // project and no object is enough. The bounds, 5 projects and 20 objects, are checked before
     // the fallback can add one more.
     const qsizetype total = plan.newProjects.size() + plan.objects.size();
-    if (!plan.clarificationQuestions.isEmpty() || plan.newProjects.size() > Limit::newProjects ||
-        plan.objects.size() > Limit::objects || total < 1)
+    if (!plan.clarificationQuestions.isEmpty())
+        fail(Error::invalidCount, QStringLiteral("clarification_questions"));
+    if (plan.newProjects.size() > Limit::newProjects)
+        fail(Error::invalidCount, QStringLiteral("new_projects"));
+    if (plan.objects.size() > Limit::objects)
+        fail(Error::invalidCount, QStringLiteral("objects"));
+    // An empty plan has no single list to blame, so no field is named.
+    if (total < 1)
         fail(Error::invalidCount);
 
     QSet<QString> references;
